Some check-list edit cases that expect a refusal can pass without testing it. A misspelt list or item title is looked up as nullptr, the edit refuses that, and the case still sees "no change". The foreign-element cases use blank objects, so they would not catch an edit that matched by title. Make a case fail when it names a title its task does not hold. Every edit that takes a list or item pointer should be checked against nullptr and against equal-titled elements of another task, with that other task also left unchanged.

The table cases find their elements by title through `List` and `Item`, which the test takes straight from `checklist_text`. Those helpers return nullptr when the task holds no such title. That is reasonable for a general helper, but here the result goes directly into an edit, with nothing in between to check it.

The edits refuse nullptr: `RemoveNothing` passes nullptr to `RemoveCheckList` and expects false, `kUnchanged` and the counts 2 and 5. `RenameListEmpty`, `RenameItemEmpty`, `TickTicked` and `ListOntoItself` expect exactly the same outcome for quite different reasons. So a failed lookup in one of those cases produces the result that the case wants.

Take `TickTicked`, which ticks "bread" although it is ticked already. If the title were mistyped as "braed", `Item` would return nullptr, `SetCheckItemTicked` would refuse it, and the lists would stay as `kStart` with 2 of 5 ticked. All the expected values match, so the case passes although the edit never reaches a ticked item. The titles in the table are right today, but a later change to `kStart` could break one without anyone noticing.

The second weakness is in the foreign-element cases. `AddItemToAForeignList` passes a default-constructed `TZB_CheckList`, and `RemoveForeignItem` passes a default-constructed `TZB_CheckItem`. Both have an empty title, which matches nothing in `kStart`. An edit that wrongly looked its argument up by title would refuse these blank objects too, so the cases cannot tell a comparison of pointers from a comparison of titles.

The contract of the edits is that pointers which are not the task's own are refused and never followed. It covers renaming, ticking and moving as much as adding and removing. A move has two pointers that can be wrong, and the target matters as much as the moved element: an edit that took the item out of its list before validating the target could lose that item.

For the lookups, I define `List` and `Item` in the test's own anonymous namespace, forward them to `checklist_text`, and report a missing title with `EXPECT_NE`. Keeping the same names means that the existing cases get the check without being rewritten. The two using-declarations have to go, because they would conflict with the new definitions.

I do not want to put the check into `checklist_text` itself. Returning nullptr for a missing title is its present behaviour, and other tests probably use it, perhaps to confirm that something is gone. The need comes from this table, where nullptr and a proper refusal look the same, so the check belongs here.

The check has to be `EXPECT_NE` and not `ASSERT_NE`, since the fatal form returns without a value and cannot be used in a function that returns a pointer. Going on after the failure is harmless, because the edit then only receives a nullptr that it should refuse. With "braed", the outcome is still false and `kUnchanged`, but the test now fails with the message "no item titled braed".

For foreign elements, I want a second task filled from the same `kStart`. Its "Home" has the same title, the same items and the same ticks as the task's "Home", and differs only in being another object. `WithTwin` wraps an edit that takes both tasks and gives back the one-argument function that `EditCase` stores, so the new cases fit into the existing table and are checked by the same test body.

The wrapper also checks the twin after the edit. A rename that returned false but still wrote the new title into the foreign list would leave the task itself unchanged, so only the twin's text would show the mistake. For that reason `WithTwin` compares `Describe(twin)` with `kStart` and the twin's counters with 2 and 5.

I choose the twin's elements so that a match by title would have a visible effect. In `TwinsListOntoAList`, the twin's "Home" goes onto the task's "Empty". An edit that matched titles would return true and give "Work: mail* call | Empty: | Home: milk bread* eggs". The case expects false and the starting text, so it would fail on both. A blank list in the same position would pass against such an edit.

The ticking cases follow the same idea. Ticking the twin's "eggs" and unticking the twin's "mail" would each change something if the edit reached either copy: the task's counts if it matched by title, or the twin's text if it followed the pointer. Ticking the twin's "bread" would prove little, because it is ticked already and false would be right in any case.

Once a missing title is a failure, no case can cover nullptr by accident, so nullptr should be passed on purpose. `RemoveNothing` already does this for removing a list. I add cases for adding an item, renaming a list or an item, ticking and removing an item, and for each of the two pointers in the three kinds of move. I keep the two cases with blank objects, since refusing an object that belongs to no task is still worth checking.

The helpers must come after `kStart`, because `WithTwin` uses it, and before the table that calls them. `WithTwin` runs while the table is being built, but the twin is only created and filled when the case runs, so no task or test expectation is involved during static initialisation. The new code uses `std::move`, so I include `<utility>` directly. The expectations follow from the contract of the edits, so I expect the new cases to pass with the program as it is, which still has to be confirmed by running them.

@@ -15,18 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using checklist_text::Describe;
 using checklist_text::Fill;
-using checklist_text::Item;
-using checklist_text::List;
 
 namespace {
 
 // Three lists and five items, with bread and mail ticked, so every case starts at 2 of 5. The
 // empty third list covers adding to, and moving into, a list with no items.
 const QString kStart = u"Home: milk bread* eggs | Work: mail* call | Empty:"_s;
+
+// The lookups of checklist_text answer nullptr for a title the task does not hold, and the edits
+// refuse nullptr, so a case that expects no change would pass on a misspelt title. These two
+// report the missing title as a failure of the case.
+TZB_CheckList* List(const TZB_Task& task, const QString& title) {
+    TZB_CheckList* list = checklist_text::List(task, title);
+    EXPECT_NE(list, nullptr) << "no list titled " << title.toStdString();
+    return list;
+}
+
+TZB_CheckItem* Item(const TZB_Task& task, const QString& title) {
+    TZB_CheckItem* item = checklist_text::Item(task, title);
+    EXPECT_NE(item, nullptr) << "no item titled " << title.toStdString();
+    return item;
+}
+
+// Makes a case's edit from one that also gets a second task, the twin. The twin is filled from the
+// same text, so its lists and items have the titles and ticks of the task's own and differ only in
+// being other objects: an edit that matched by title would take them. The twin must stay as filled.
+std::function<bool(TZB_Task&)> WithTwin(std::function<bool(TZB_Task&, const TZB_Task&)> edit) {
+    return [edit = std::move(edit)](TZB_Task& task) {
+        TZB_Task twin;
+        Fill(twin, kStart);
+        const bool changed = edit(task, twin);
+        EXPECT_EQ(Describe(twin), kStart);
+        EXPECT_EQ(twin.fChkLst_Completed, 2);
+        EXPECT_EQ(twin.fChkLst_All, 5);
+        return changed;
+    };
+}
 
 // changed is what the edit must return, after is the expected Describe text, and ticked and all
 // are the expected fChkLst_Completed and fChkLst_All.
@@ -76,6 +105,10 @@
      kUnchanged, 2, 5},
     {"AddItemToAForeignList", [](TZB_Task& t) { TZB_CheckList other; return AddCheckItem(t, &other, u"x"_s) != nullptr; },
      false, kUnchanged, 2, 5},
+    {"AddItemToNoList", [](TZB_Task& t) { return AddCheckItem(t, nullptr, u"x"_s) != nullptr; }, false, kUnchanged, 2, 5},
+    {"AddItemToATwinsList", WithTwin([](TZB_Task& t, const TZB_Task& twin) {
+         return AddCheckItem(t, List(twin, u"Home"_s), u"x"_s) != nullptr; }),
+     false, kUnchanged, 2, 5},
     // renaming
     {"RenameList", [](TZB_Task& t) { return RenameCheckList(t, List(t, u"Work"_s), u" Job "_s); }, true,
      u"Home: milk bread* eggs | Job: mail* call | Empty:"_s, 2, 5},
@@ -85,12 +118,27 @@
     {"RenameItem", [](TZB_Task& t) { return RenameCheckItem(t, Item(t, u"call"_s), u"phone"_s); }, true,
      u"Home: milk bread* eggs | Work: mail* phone | Empty:"_s, 2, 5},
     {"RenameItemEmpty", [](TZB_Task& t) { return RenameCheckItem(t, Item(t, u"call"_s), QString()); }, false, kUnchanged, 2, 5},
+    {"RenameNoList", [](TZB_Task& t) { return RenameCheckList(t, nullptr, u"Job"_s); }, false, kUnchanged, 2, 5},
+    {"RenameNoItem", [](TZB_Task& t) { return RenameCheckItem(t, nullptr, u"phone"_s); }, false, kUnchanged, 2, 5},
+    {"RenameTwinsList", WithTwin([](TZB_Task& t, const TZB_Task& twin) {
+         return RenameCheckList(t, List(twin, u"Work"_s), u"Job"_s); }),
+     false, kUnchanged, 2, 5},
+    {"RenameTwinsItem", WithTwin([](TZB_Task& t, const TZB_Task& twin) {
+         return RenameCheckItem(t, Item(twin, u"call"_s), u"phone"_s); }),
+     false, kUnchanged, 2, 5},
     // ticking
     {"Tick", [](TZB_Task& t) { return SetCheckItemTicked(t, Item(t, u"eggs"_s), true); }, true,
      u"Home: milk bread* eggs* | Work: mail* call | Empty:"_s, 3, 5},
     {"Untick", [](TZB_Task& t) { return SetCheckItemTicked(t, Item(t, u"mail"_s), false); }, true,
      u"Home: milk bread* eggs | Work: mail call | Empty:"_s, 1, 5},
     {"TickTicked", [](TZB_Task& t) { return SetCheckItemTicked(t, Item(t, u"bread"_s), true); }, false, kUnchanged, 2, 5},
+    {"TickNoItem", [](TZB_Task& t) { return SetCheckItemTicked(t, nullptr, true); }, false, kUnchanged, 2, 5},
+    {"TickTwinsItem", WithTwin([](TZB_Task& t, const TZB_Task& twin) {
+         return SetCheckItemTicked(t, Item(twin, u"eggs"_s), true); }),
+     false, kUnchanged, 2, 5},
+    {"UntickTwinsItem", WithTwin([](TZB_Task& t, const TZB_Task& twin) {
+         return SetCheckItemTicked(t, Item(twin, u"mail"_s), false); }),
+     false, kUnchanged, 2, 5},
     // removing
     {"RemoveTickedItem", [](TZB_Task& t) { return RemoveCheckItem(t, Item(t, u"bread"_s)); }, true,
      u"Home: milk eggs | Work: mail* call | Empty:"_s, 1, 4},
@@ -100,6 +148,13 @@
      u"Work: mail* call | Empty:"_s, 1, 2},
     {"RemoveForeignItem", [](TZB_Task& t) { TZB_CheckItem other; return RemoveCheckItem(t, &other); }, false, kUnchanged, 2, 5},
     {"RemoveNothing", [](TZB_Task& t) { return RemoveCheckList(t, nullptr); }, false, kUnchanged, 2, 5},
+    {"RemoveNoItem", [](TZB_Task& t) { return RemoveCheckItem(t, nullptr); }, false, kUnchanged, 2, 5},
+    {"RemoveTwinsItem", WithTwin([](TZB_Task& t, const TZB_Task& twin) {
+         return RemoveCheckItem(t, Item(twin, u"bread"_s)); }),
+     false, kUnchanged, 2, 5},
+    {"RemoveTwinsList", WithTwin([](TZB_Task& t, const TZB_Task& twin) {
+         return RemoveCheckList(t, List(twin, u"Home"_s)); }),
+     false, kUnchanged, 2, 5},
     // moving items within a list: down, up, to both ends, onto itself
     {"ItemDownOntoTheLast", [](TZB_Task& t) { return MoveCheckItemOnto(t, Item(t, u"milk"_s), Item(t, u"eggs"_s)); }, true,
      u"Home: bread* eggs milk | Work: mail* call | Empty:"_s, 2, 5},
@@ -133,6 +188,32 @@
      u"Empty: | Home: milk bread* eggs | Work: mail* call"_s, 2, 5},
     {"ListOntoItself", [](TZB_Task& t) { return MoveCheckListOnto(t, List(t, u"Work"_s), List(t, u"Work"_s)); }, false,
      kUnchanged, 2, 5},
+    // moves where the moved element or the target is not the task's own: the other one is, and
+    // must stay where it was
+    {"NoItemOntoAnItem", [](TZB_Task& t) { return MoveCheckItemOnto(t, nullptr, Item(t, u"eggs"_s)); }, false, kUnchanged, 2, 5},
+    {"ItemOntoNoItem", [](TZB_Task& t) { return MoveCheckItemOnto(t, Item(t, u"milk"_s), nullptr); }, false, kUnchanged, 2, 5},
+    {"NoItemOntoAHeader", [](TZB_Task& t) { return MoveCheckItemToTop(t, nullptr, List(t, u"Home"_s)); }, false, kUnchanged, 2, 5},
+    {"ItemOntoNoHeader", [](TZB_Task& t) { return MoveCheckItemToTop(t, Item(t, u"eggs"_s), nullptr); }, false, kUnchanged, 2, 5},
+    {"NoListOntoAList", [](TZB_Task& t) { return MoveCheckListOnto(t, nullptr, List(t, u"Empty"_s)); }, false, kUnchanged, 2, 5},
+    {"ListOntoNoList", [](TZB_Task& t) { return MoveCheckListOnto(t, List(t, u"Home"_s), nullptr); }, false, kUnchanged, 2, 5},
+    {"TwinsItemOntoAnItem", WithTwin([](TZB_Task& t, const TZB_Task& twin) {
+         return MoveCheckItemOnto(t, Item(twin, u"milk"_s), Item(t, u"eggs"_s)); }),
+     false, kUnchanged, 2, 5},
+    {"ItemOntoATwinsItem", WithTwin([](TZB_Task& t, const TZB_Task& twin) {
+         return MoveCheckItemOnto(t, Item(t, u"milk"_s), Item(twin, u"eggs"_s)); }),
+     false, kUnchanged, 2, 5},
+    {"TwinsItemOntoAHeader", WithTwin([](TZB_Task& t, const TZB_Task& twin) {
+         return MoveCheckItemToTop(t, Item(twin, u"eggs"_s), List(t, u"Home"_s)); }),
+     false, kUnchanged, 2, 5},
+    {"ItemOntoATwinsHeader", WithTwin([](TZB_Task& t, const TZB_Task& twin) {
+         return MoveCheckItemToTop(t, Item(t, u"eggs"_s), List(twin, u"Home"_s)); }),
+     false, kUnchanged, 2, 5},
+    {"TwinsListOntoAList", WithTwin([](TZB_Task& t, const TZB_Task& twin) {
+         return MoveCheckListOnto(t, List(twin, u"Home"_s), List(t, u"Empty"_s)); }),
+     false, kUnchanged, 2, 5},
+    {"ListOntoATwinsList", WithTwin([](TZB_Task& t, const TZB_Task& twin) {
+         return MoveCheckListOnto(t, List(t, u"Home"_s), List(twin, u"Empty"_s)); }),
+     false, kUnchanged, 2, 5},
     // replacing
     {"ReplaceByNone", [](TZB_Task& t) { ReplaceCheckLists(t, {}); return true; }, true, QString(), 0, 0},
     {"ReplaceByACardsLists", [](TZB_Task& t) {
